When a headless pass over an image gives the wrong sleeve, the bit-cell pass tests only report that two byte vectors are not equal. The failure does not say how long each sleeve is or where they part. A pass that exits cleanly without writing a sleeve looks the same as one that writes wrong bytes. Make these failures diagnosable from the test output alone: report a missing or empty sleeve as such, show where two sleeves first differ and what each holds there, and make clear which disk size or image was being tested. Every existing check must stay as strict.

The checks here are sound, but they say very little when they fail. Both sleeve comparisons have the form `EXPECT_TRUE(sleeve_of(...) == want)`, so googletest sees a plain bool and can only print the expression with the value false. The format loop adds `z.mformat` and `m.name`, and the D88 test with 1024-byte sectors adds nothing. Whoever investigates has to repeat the pass by hand and compare two printer files before learning anything about the fault.

The second cause is in `sleeve_of`. It checks the exit status, and then returns an empty vector when `OUT.PRN` does not exist. If the program exits with 0 and writes nothing, the status check passes, the empty vector goes to the comparison, and the result is the same bare false that a single wrong byte gives. Those are very different faults: one means that the keys led somewhere else or the disk was refused, the other that the decoded disk differs. The program's standard error is in `r.err` at that point, but it is printed only when the status is wrong.

So `sleeve_of` should report a missing file itself, with the image's path and the standard error, and still return an empty vector so that the caller can go on. I treat an empty file the same way, with its own wording. Neither check demands anything new of the program: the raw sleeve in the D88 test is already asserted to be non-empty, and each image's sleeve has to equal a raw one. I use non-fatal failures because `sleeve_of` returns a value, and googletest's fatal assertions work only in functions returning void. A failure in one format also should not stop the other formats from being tried.

For the comparison I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and can still stream the image's name. The obvious alternative, `EXPECT_EQ` on the two vectors, is poor here: googletest prints only the first few dozen elements of a container, each as a character literal, and a difference deep in a sleeve would probably lie beyond them. Turning both sleeves into strings and comparing those could flood the log, since a sleeve is printer output and probably carries control codes.

The predicate, `same_sleeve`, first compares the vectors with `==`, so what counts as equal is exactly what counts now. Only when they differ does it look for the first difference, with the four-iterator form of `std::mismatch`. That form matters because the lengths may differ: the three-iterator form would read past the end of a shorter second range. The message gives both lengths, the offset of the first difference, and the 16-byte row that contains it from each side. I show each row in hex and as text, with a dot for anything outside printable ASCII, so that both a wrong file name and a wrong control code can be recognised.

Take two sleeves of 5000 bytes that agree except at offset 100. At present the output says that the comparison is false. With the new predicate it says that both have 5000 bytes, that the first difference is at byte 100, and that the row starts at 96, because 100 / 16 * 16 is 96. The two rows of 16 bytes follow, one above the other, and the differing byte is the fifth in each.

Truncation is the edge case to get right. If the image's sleeve has 40 bytes and the raw one has 50, and the first 40 agree, the mismatch is at 40 and the row starts at 32. The short side then shows its last 8 bytes and the long side a full 16, with the hex column padded so that the text still lines up. If the short sleeve has 48 bytes instead, the row would start exactly at its end, so there is nothing to print, and `bytes_at` says that the sleeve ends there. An empty sleeve takes the same path with a row start of 0, so no index ever goes out of range.

The disk size also has to reach failures raised inside `sleeve_of`, which knows only a path in a temporary directory. A path ending in `disk.pri` does not tell whether the 360K or the 1440K disk is meant. A `SCOPED_TRACE` with `z.mformat` at the top of the size loop attaches the size to every failure in that iteration, including one from the raw image's own pass. The comparison message then needs only `m.name`.

The test of refused formats has a smaller version of the same weakness. Its comparison of standard error spells out the disk's path in the expected text, but the exit status check prints only two numbers, although the loop runs over two disks. Streaming the disk and `r.err` into that check closes the gap. The expected status and the expected line stay as they are.

What needs attention afterwards is mainly that the tests stay as strict as before. Every comparison still covers the whole sleeve, and the two new checks inside `sleeve_of` can fail only where an existing check would fail as well. I leave out a test for the reporting itself, because the helpers are short and do more than compare only on failure; damaging one byte of an image's sleeve locally is enough to see the message. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include both directly instead of relying on the support headers.

@@ -3,6 +3,8 @@
 // D88) as drive A:: each sleeve must be the raw image's, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/archival.h"
@@ -23,7 +25,42 @@
   c.input = "TRACKS\na3fC:\\OUT.PRN\nn";
   fjtest::Result r = run(c);
   EXPECT_EQ(r.status, 0) << image << "\n" << r.err;
-  return std::filesystem::exists(out / "OUT.PRN") ? load(out / "OUT.PRN") : std::vector<uint8_t>{};
+  // No sleeve, or one of no bytes, is a failure of its own, told here with
+  // what the program said; the caller gets an empty one and goes on.
+  if (!std::filesystem::exists(out / "OUT.PRN")) {
+    ADD_FAILURE() << image << ": no sleeve written\n" << r.err;
+    return {};
+  }
+  std::vector<uint8_t> sleeve = load(out / "OUT.PRN");
+  EXPECT_FALSE(sleeve.empty()) << image << ": an empty sleeve written\n" << r.err;
+  return sleeve;
+}
+
+// Up to 16 bytes of a sleeve from offset `from` on, in hex and as text.
+std::string bytes_at(const std::vector<uint8_t>& b, size_t from) {
+  if (from >= b.size()) return "(the sleeve ends here)";
+  std::string hex, text;
+  for (size_t i = from; i < from + 16 && i < b.size(); i++) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X ", unsigned(b[i]));
+    hex += digits;
+    text += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+  }
+  hex.resize(16 * 3, ' ');
+  return hex + " " + text;
+}
+
+// Whether an image's sleeve is the raw image's, byte for byte; when it is
+// not, both lengths, the first difference and the row it lies in.
+testing::AssertionResult same_sleeve(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = size_t(differ.first - got.begin());
+  size_t row = at / 16 * 16;
+  return testing::AssertionFailure() << got.size() << " bytes, the raw image's sleeve " << want.size()
+                                     << "; first difference at byte " << at << ", row from " << row
+                                     << "\n  got  " << bytes_at(got, row)
+                                     << "\n  want " << bytes_at(want, row) << "\n";
 }
 
 TEST(BitcellPass, EveryFormatGivesTheRawImagesSleeve) {
@@ -33,6 +70,7 @@
     size_t cells;
   } sizes[] = {{"-f 360", 40, 2, 9, 100000}, {"-f 1440", 80, 2, 18, 200000}};
   for (const Size& z : sizes) {
+    SCOPED_TRACE(z.mformat);  // the paths of the images do not tell the size
     Tree t;
     std::string raw_path = sample_image(t, std::string("mformat -C ") + z.mformat + " -i %s ::");
     Bytes raw = load(raw_path);
@@ -55,7 +93,7 @@
     };
     for (const Made& m : made) {
       save(t / m.name, m.bytes);
-      EXPECT_TRUE(sleeve_of(t / m.name) == want) << z.mformat << " " << m.name;
+      EXPECT_TRUE(same_sleeve(sleeve_of(t / m.name), want)) << m.name;
     }
   }
 }
@@ -68,7 +106,7 @@
   std::vector<uint8_t> want = sleeve_of(raw_path);
   ASSERT_FALSE(want.empty());
   save(t / "disk.d88", make_d88(raw, 77, 2, 8, 1024, {1, 5, 2, 6, 3, 7, 4, 8}));
-  EXPECT_TRUE(sleeve_of(t / "disk.d88") == want);
+  EXPECT_TRUE(same_sleeve(sleeve_of(t / "disk.d88"), want));
 }
 
 // A format recognised but not read gets its one line, naming it.
@@ -85,7 +123,7 @@
     c.argv = {FJ_BINARY, "-o", t / "out.prn", disk};
     c.unset_prefixes = {"FLOPPYJACKET_"};
     fjtest::Result r = run(c);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << disk << "\n" << r.err;
     EXPECT_EQ(r.err, "floppyjacket: " + disk + ": " + why + "\n");
   }
 }
